Several combo box tests speak of text that the user typed, but put it there with `SetText`. This applies to pressing Down from a text equal to the first entry, to choosing the entry whose text is already in the box, and to leaving the box while it holds an entry's text. A fault that shows only after real typing would pass unnoticed. These cases should be carried out with keystrokes, and leaving should be covered for Tab, a click elsewhere and focus moved by the program. Keep the cases with text set by the program as well.

The combo box promises two notifications: `Change` when the text changes, whether typed, chosen or set, and `Click` when the user chooses a list entry. The awkward cases are those where the text equals an entry that nobody has chosen, because a combo box can easily mistake that for a choice. Typing is how a user gets there, so typing is what the tests have to do.

At present they do something else. In `ArrowKeysAndWheelAreClicks` the comment says Down is pressed from the typed "0", while the text is put there by `s.box.SetText("0")`. In the mouse test the comment announces a typed text equal to an entry, and the next line is `s.box.SetText("0.001")`. In the test about leaving the box, "1000" really is typed before Return, but the text the box is left with comes from `box->SetText("0.001")`.

The difference matters because `QLineEdit` treats the two routes differently. Keystrokes go through its editing code and emit `textEdited`, while `setText` does not. Depending on the Qt version, `editingFinished` on loss of focus also requires that the user has edited the text since the signal last came. `QComboBox` may react to that signal by looking the text up in its list and reporting an activation. With `SetText`, the leaving step may therefore never reach the path it is meant to guard.

I considered only rewording the comments so that they admit the text is set by the program. That would make them true but leave the typed cases untested. I also considered replacing `SetText` with keystrokes and stopping there, but the program does set texts, and those cases are worth having. So I want both routes, with each comment saying which one it uses.

The typing itself is the same everywhere: select the whole text, send the keys to the box, and confirm that the box holds what was typed. Two tests already spell out the first two steps by hand. A small helper, `TypeText`, keeps the typed cases alike. It uses `EXPECT_EQ` rather than a fatal assertion, because a fatal assertion in a void function returns only from that function and the test would go on regardless.

In the arrow key test, the box holds the entries "0", "1" and "2" and starts with an empty text, since adding entries keeps the current text. Typing "0" is one keystroke and one text change, so I expect one `Change` and no `Click` before the counter is cleared. The existing comment about the typed "0" then becomes true without being touched.

That leaves the starting point set by the program, which moves to a test of its own. There I use two texts. With "0", Down chooses the first entry and the text stays, so I expect one `Click` and no `Change`. With "7.5", which is not in the list, Down also chooses the first entry, but the text becomes "0", so I expect one `Click` and one `Change`. Before the key is pressed, `currentIndex()` should be -1 in both cases, because setting a text chooses nothing.

In the mouse test, the last entry has just been chosen for the second time, so the text is "0.1" and two clicks are counted. Under the present lines, `SetText("0.001")` replaces that text, entry 0 is chosen, and the count becomes 3. Under the new lines, "0.001" is typed over "0.1", and I check that the count is still 2 before the list opens. That extra check is needed: if typing alone counted as a choice and the mouse choice were then missed, a total of 3 would hide both faults.

The same step should also show that choosing an entry whose text is already in the box reports no `Change`. I clear that counter after the typing and expect 0 after the choice. For the text set by the program, I first select entry 1 from code, so that the text really differs before `SetText("0.001")` and entry 0 is not the current one. The mouse choice then takes the click count from 3 to 4, again without a `Change`.

Leaving the box needs the most care. The user can press Tab or click another control, and the program can move the focus itself. These reach the line edit with different focus reasons, so I run all three, using the same kind of table of names and functions as the test for long texts. Each one must end with `other` holding the focus, otherwise the step has not happened.

Each pass must also start from the same state. If an earlier pass left entry 0 current, a later lookup of "0.001" could find that nothing has to change and stay silent for that reason. So I call `setCurrentIndex(-1)` before typing, which leaves no entry chosen. After the box is left, its text must still be "0.001", and both `Change` since the typing and `Click` must stand at 0. I keep `QApplication::processEvents()` before the checks, so that a notification delivered late is still counted.

I also check `Click` right after the Return on the typed "1000", which separates a fault in Return from a fault in leaving. The existing program case follows the loop: entry 1 is made current, which puts "1000" back into the box, the box takes the focus, and `SetText("0.001")` comes before the focus moves away as it does now.

The completion test has a related gap. It presses Down and then types "2" after what its comment calls a choice from the list, but nothing confirms that a choice took place. Down from an unchosen state should put "1 - Sin(C1)" in the box, so I check that before typing. The long text test only swaps its own select and type lines for the helper, and its cursor and picture checks stay as they are.

None of this asks for new behaviour from the control. The expected values follow from its stated rules: `Click` is for a choice by mouse, arrow keys or wheel, and `Change` is for a real change of the text. I still have to run the typed leaving cases on the Qt version the project builds with, because that is where an unwanted activation would most probably come from. If one of them failed, the control would be breaking its own rule, and the expectation should stay.

@@ -24,6 +24,13 @@
   QSignalSpy changes;
   QSignalSpy clicks;
 };
+
+// Types `text` over the whole text of the box, key by key as a user does.
+void TypeText(ComboBox& box, const QString& text) {
+  box.lineEdit()->selectAll();
+  QTest::keyClicks(&box, text);
+  EXPECT_EQ(box.Text(), text);
+}
 
 TEST(ComboBox, IsEditableAndNeverInsertsOrCompletes) {
   ComboBox box;
@@ -42,8 +49,8 @@
   EXPECT_EQ(box.Text(), "1");
   // Typed text after a choice from the list is not completed either.
   QTest::keyClick(&box, Qt::Key_Down);
-  box.lineEdit()->selectAll();
-  QTest::keyClicks(&box, "2");
+  EXPECT_EQ(box.Text(), "1 - Sin(C1)");
+  TypeText(box, "2");
   EXPECT_EQ(box.Text(), "2");
   QTest::keyClick(&box, Qt::Key_Return);
   EXPECT_EQ(box.count(), 2);
@@ -129,7 +136,9 @@
 TEST(ComboBox, ArrowKeysAndWheelAreClicks) {
   Spied s;
   for (const char* item : {"0", "1", "2"}) s.box.AddItem(item);
-  s.box.SetText("0");
+  TypeText(s.box, "0");
+  EXPECT_EQ(s.changes.count(), 1);
+  EXPECT_EQ(s.clicks.count(), 0);
   s.changes.clear();
 
   // Down from the typed "0" (no entry chosen yet) chooses the entry "0":
@@ -161,6 +170,26 @@
   EXPECT_EQ(s.clicks.count(), 4);
 }
 
+// From a text set by the program, in the list or not, Down chooses the first
+// entry too; Change follows only when the text becomes another one.
+TEST(ComboBox, DownFromATextSetByTheProgramIsAClick) {
+  for (const QString& text : {QStringLiteral("0"), QStringLiteral("7.5")}) {
+    SCOPED_TRACE(text.toStdString());
+    Spied s;
+    for (const char* item : {"0", "1", "2"}) s.box.AddItem(item);
+    s.box.SetText(text);
+    EXPECT_EQ(s.box.currentIndex(), -1);
+    EXPECT_EQ(s.clicks.count(), 0);
+    s.changes.clear();
+
+    QTest::keyClick(&s.box, Qt::Key_Down);
+    EXPECT_EQ(s.box.currentIndex(), 0);
+    EXPECT_EQ(s.box.Text(), "0");
+    EXPECT_EQ(s.clicks.count(), 1);
+    EXPECT_EQ(s.changes.count(), text == "0" ? 0 : 1);
+  }
+}
+
 // Chooses entry `row` in the open drop-down list with the mouse.
 void ChooseWithMouse(ComboBox& box, int row) {
   box.showPopup();
@@ -188,9 +217,22 @@
   EXPECT_EQ(s.changes.count(), 1);
 
   // A typed text equal to an entry, then that entry chosen.
-  s.box.SetText("0.001");
+  TypeText(s.box, "0.001");
+  EXPECT_EQ(s.clicks.count(), 2);  // typing it was no choice
+  s.changes.clear();
   ChooseWithMouse(s.box, 0);
   EXPECT_EQ(s.clicks.count(), 3);
+  EXPECT_EQ(s.changes.count(), 0);
+  EXPECT_EQ(s.box.Text(), "0.001");
+
+  // The same with the text set by the program.
+  s.box.setCurrentIndex(1);
+  s.box.SetText("0.001");
+  EXPECT_EQ(s.clicks.count(), 3);
+  s.changes.clear();
+  ChooseWithMouse(s.box, 0);
+  EXPECT_EQ(s.clicks.count(), 4);
+  EXPECT_EQ(s.changes.count(), 0);
   EXPECT_EQ(s.box.Text(), "0.001");
 }
 
@@ -208,6 +250,31 @@
   QTest::keyClicks(box, "1000");
   QTest::keyClick(box, Qt::Key_Return);
   EXPECT_EQ(box->Text(), "1000");
+  EXPECT_EQ(clicks.count(), 0);
+
+  // An entry typed while none is chosen, then the box left in each way.
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"Tab", [&] { QTest::keyClick(box, Qt::Key_Tab); }},
+      {"click elsewhere", [&] { QTest::mouseClick(other, Qt::LeftButton); }},
+      {"focus moved by the program", [&] { other->setFocus(); }},
+  };
+  for (const auto& [what, leave] : ways) {
+    SCOPED_TRACE(what);
+    box->setFocus();
+    box->setCurrentIndex(-1);
+    TypeText(*box, "0.001");
+    QSignalSpy changes(box, &ComboBox::Change);
+    leave();
+    QApplication::processEvents();
+    ASSERT_TRUE(other->hasFocus());
+    EXPECT_EQ(box->Text(), "0.001");
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(clicks.count(), 0);
+  }
+
+  // The same with the text set by the program.
+  box->setCurrentIndex(1);
+  box->setFocus();
   box->SetText("0.001");
   other->setFocus();
   QApplication::processEvents();
@@ -242,8 +309,7 @@
   for (const auto& [what, leave] : ways) {
     SCOPED_TRACE(what);
     box->setFocus();
-    box->lineEdit()->selectAll();
-    QTest::keyClicks(box, text);
+    TypeText(*box, text);
     ASSERT_EQ(box->lineEdit()->cursorPosition(), text.size());
     ASSERT_NE(box->lineEdit()->grab().toImage(), start);
     QSignalSpy changes(box, &ComboBox::Change);
